The generated sweep in the hostprepctl tests can only compare plan and run over the same 30 rounds from seed 16. Nobody can try other configurations, or go straight back to one failing round, without changing the test and rebuilding it. Let the environment choose the seed (HOSTPREP_SWEEP_SEED), the number of rounds (HOSTPREP_SWEEP_ROUNDS) or a single round (HOSTPREP_SWEEP_ROUND). The trace of a failed comparison should name the settings that run its round alone. A value that is not a usable number must fail the test instead of falling back to the default. With none of them set, the sweep stays as it is.

The sweep seeds its generator with the literal 16 and loops while `round < 30`. Both numbers are compiled in, so each run of one build checks the same 30 configurations. That is right for a routine run, which should not pass one day and fail the next. It also means that running the test more often finds nothing new: after the first pass, the same build goes over the same ground.

Going back to a failure is awkward too. The comment at the generator says that a failing round can be repeated, which is true, but only by running the sweep from round 0 up to that round. The trace holds the round number and the configuration. If round 23 fails, I sit through 23 plans and runs before the interesting one starts, each time I try something. A debugger session makes this worse, because a breakpoint also stops in the rounds that pass.

So I want three settings: the seed, the number of rounds and one round alone. They come from environment variables. A test binary that uses gtest's main has no natural place for options of its own, and an environment variable also gets through a test driver that starts the binary for me. I give the names a HOSTPREP_SWEEP_ prefix so that it is clear what they steer.

gtest offers two things that look close, and neither fits. Its repeat option would run the same 30 rounds again, since the generator starts from the same seed each time. Its random seed belongs to shuffling the tests, and tying the sweep to it would change the rounds whenever somebody shuffles. I also decide against a seed taken from the clock, because the routine run would then stop being reproducible.

Running one round alone needs some care, because all rounds share one generator. Round 12 depends on how many numbers rounds 0 to 11 have drawn, and that count varies with the lists and the chances. I cannot seed the generator for round 12 directly without giving each round a seed of its own. That would be a clean scheme, but it would replace the 30 rounds that the test checks today with 30 others. I prefer to keep the default sequence exactly as it is.

The loop therefore still draws every round from 0 on, and a round before the first wanted one stops just short of `expectPlanFollowed`. Its files are written, but no plan is taken and hostprep does not run. The next round begins by clearing the host, starting with the status file, so what a skipped round leaves there does not steer the one I am after. Drawing and writing a few small files should cost little next to starting hostprepctl and running hostprep, so I do not split the generation from the file writing.

I express the choice as a seed and a half-open range, `First` to `End`. The defaults are 16, 0 and 30, so the loop draws and runs what it does now when nothing is set. A number of rounds replaces `End`. A single round n sets `First` to n and `End` to n + 1. With HOSTPREP_SWEEP_SEED=7 and HOSTPREP_SWEEP_ROUND=12, the present lines ignore both and run rounds 0 to 29 of seed 16. The new lines draw rounds 0 to 12 of seed 7 and compare plan and run for round 12 only.

If both the number of rounds and a single round are set, the single round wins. Somebody may have exported 500 rounds in the shell and then want only the round that failed, and having to unset the first variable would be a nuisance. It also means that round 812 can be asked for although it lies beyond 30 or 500. The variable that loses still has to hold a valid number, so a typing mistake in it is noticed.

Bad values matter more here than they usually do in test code. If "1x" quietly fell back to 16, the test would pass and I would believe that I had checked another seed. I parse with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. This refuses "1x", the empty text, a sign and surrounding spaces, and it refuses 4294967296 as out of range. The test then fails at its start with a message that names the three variables. Zero rounds are refused as well, since such a sweep would pass without comparing anything.

The range bounds are 64 bits wide although the parsed numbers have 32. For round 4294967295, `End` is 4294967296. In 32 bits it would wrap to 0, and the loop would end before its first round, which is again a pass that checks nothing. Nobody will wait for that many draws, but a slow run is an honest answer and an empty one is not.

The trace now carries the assignments to copy, for example HOSTPREP_SWEEP_SEED=16 HOSTPREP_SWEEP_ROUND=23 for round 23 of a default run. I put the seed in even when it is the default, so the line is complete if the environment or the default is different later. The configuration still follows it. The loop still stops after the first failing round, so a long sweep does not bury that line. A trace is only printed with a failed check. An exception that leaves `expectPlanFollowed` would not show it, just as it does not show the round number now.

The promise holds for one build only. The standard does not fix how `uniform_int_distribution` maps the generator's output, and the draws inside one string expression may be evaluated in either order. Another compiler or library can thus produce other rounds from the same seed. The comment at the generator already limits itself to one build, and I keep that limit in it.

The rule for the settings deserves tests of its own, since a mistake there would show up as a sweep that silently does less. I make the reader a function of three texts, with `nullptr` for a variable that is not set, and leave `std::getenv` to the sweep. The tests can then go through the cases without touching the environment of the process, which the in-process hostprep runs share.

Those tests should pin down the defaults 16, 0 and 30, so that nobody shrinks the routine sweep by accident. They should also pin down each setting on its own, the single round winning over the count, round 0 and the largest round. Finally, each unusable text should be refused in each of the three positions, and zero should be refused as a count but accepted as a seed and as a round.

@@ -3,11 +3,17 @@
 // check of a misspelt configuration, and the status edits against a run that holds the lock.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -282,17 +288,108 @@
     EXPECT_FALSE(fileExists("hostprep-status.yaml"));
 }
 
+// The environment variables that steer the generated sweep: its seed, how many rounds it runs, and
+// the one round to run alone, counted from 0. The last wins over the number of rounds.
+const char* const kSweepSeed = "HOSTPREP_SWEEP_SEED";
+const char* const kSweepRounds = "HOSTPREP_SWEEP_ROUNDS";
+const char* const kSweepRound = "HOSTPREP_SWEEP_ROUND";
+
+// What the generated sweep runs: the rounds from First up to, but not including, End, out of the
+// sequence that Seed gives. The bounds are wider than the numbers read, so that the round after
+// the largest one does not wrap to 0.
+struct SweepSettings {
+    std::uint32_t Seed = 16;
+    std::uint64_t First = 0;
+    std::uint64_t End = 30;
+
+    bool operator==(const SweepSettings&) const = default;
+};
+
+// Reads `text`, the value of a variable or nullptr when it is not set, into `number`, which stays
+// empty for nullptr. Returns false when the text is anything but a decimal number of 32 bits.
+bool readSweepNumber(const char* text, std::optional<std::uint32_t>& number) {
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // from_chars takes no sign and no space, and stops at the first character that is no digit.
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stop != last) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The settings that the values of the three variables give, nullptr for one that is not set.
+// Returns nothing when a value is no number or asks for no rounds at all: a sweep that fell back
+// to its defaults, or ran nothing, would pass for the one that was asked for.
+std::optional<SweepSettings> sweepSettings(const char* seed, const char* rounds, const char* round) {
+    std::optional<std::uint32_t> seedNumber;
+    std::optional<std::uint32_t> roundsNumber;
+    std::optional<std::uint32_t> roundNumber;
+    if (!readSweepNumber(seed, seedNumber) || !readSweepNumber(rounds, roundsNumber) ||
+        !readSweepNumber(round, roundNumber)) {
+        return std::nullopt;
+    }
+    SweepSettings settings;
+    if (seedNumber) {
+        settings.Seed = *seedNumber;
+    }
+    if (roundsNumber) {
+        if (*roundsNumber == 0) {
+            return std::nullopt;
+        }
+        settings.End = *roundsNumber;
+    }
+    if (roundNumber) {
+        settings.First = *roundNumber;
+        settings.End = settings.First + 1;
+    }
+    return settings;
+}
+
+TEST(PlanSweepSettings, EachDefaultHoldsUntilItsVariableIsSet) {
+    EXPECT_EQ(sweepSettings(nullptr, nullptr, nullptr), (SweepSettings{16, 0, 30}));
+    EXPECT_EQ(sweepSettings("7", nullptr, nullptr), (SweepSettings{7, 0, 30}));
+    EXPECT_EQ(sweepSettings(nullptr, "500", nullptr), (SweepSettings{16, 0, 500}));
+}
+
+TEST(PlanSweepSettings, OneRoundAloneWinsOverTheNumberOfRounds) {
+    EXPECT_EQ(sweepSettings("7", nullptr, "12"), (SweepSettings{7, 12, 13}));
+    EXPECT_EQ(sweepSettings(nullptr, nullptr, "0"), (SweepSettings{16, 0, 1}));
+    EXPECT_EQ(sweepSettings(nullptr, "500", "812"), (SweepSettings{16, 812, 813}));
+    EXPECT_EQ(sweepSettings(nullptr, nullptr, "4294967295"), (SweepSettings{16, 4294967295, 4294967296}));
+}
+
+TEST(PlanSweepSettings, UnusableValuesAreRefused) {
+    for (const char* bad : {"", "x", "1x", "0x10", "-1", "+1", " 1", "1 ", "4294967296"}) {
+        SCOPED_TRACE("value \"" + std::string(bad) + "\"");
+        EXPECT_FALSE(sweepSettings(bad, nullptr, nullptr).has_value());
+        EXPECT_FALSE(sweepSettings(nullptr, bad, nullptr).has_value());
+        EXPECT_FALSE(sweepSettings(nullptr, nullptr, bad).has_value());
+    }
+    // Zero is a seed and a round like any other, but as a number of rounds it would check nothing.
+    EXPECT_TRUE(sweepSettings("0", nullptr, "0").has_value());
+    EXPECT_FALSE(sweepSettings(nullptr, "0", nullptr).has_value());
+}
+
 // Random configurations over a few shared names, random hosts and partly recorded status files:
 // the plan is what hostprep does, before and after its reboot, or a refusal where hostprep refuses.
 TEST_F(CtlCli, GeneratedSweepOfPlansMatchesTheRuns) {
+    const std::optional<SweepSettings> settings =
+        sweepSettings(std::getenv(kSweepSeed), std::getenv(kSweepRounds), std::getenv(kSweepRound));
+    ASSERT_TRUE(settings.has_value()) << kSweepSeed << ", " << kSweepRounds << " and " << kSweepRound
+                                      << " take decimal numbers below 2^32, and " << kSweepRounds << " at least 1";
     // Five names are few enough that the install, uninstall and override lists often share some,
     // which is where order and conflicts matter.
     const std::vector<std::string> names = {"p0", "p1", "p2", "p3", "p4"};
     const std::vector<std::string> categories = {"--repo",      "--update", "--override", "--install",
                                                  "--uninstall", "--units",  "--images"};
-    // The fixed seed gives the same rounds on each run of one build, so a failing round can be
-    // repeated.
-    std::mt19937 random(16);
+    // One seed gives the same rounds on each run of one build, so a failing round can be repeated.
+    std::mt19937 random(settings->Seed);
     // Draws from 0 to 99, so chance(40) is true for 0 to 39, which is 40 draws in 100.
     auto chance = [&random](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     // `most` is included in the range, and a name can be drawn more than once. A count of 0 gives
@@ -305,7 +402,7 @@
         }
         return list + "]";
     };
-    for (int round = 0; round < 30; ++round) {
+    for (std::uint64_t round = 0; round < settings->End; ++round) {
         // Each round needs a fresh host. Only about half of the rounds write a status file, so one
         // left from the round before would otherwise steer the next.
         fs::remove(work_ / "hostprep-status.yaml");
@@ -347,9 +444,17 @@
         if (chance(50)) {
             options.insert(options.end(), {"--reboot", "1"});
         }
-        expectPlanFollowed(options, "round " + std::to_string(round) + ": " + readFile("hostprep.yaml"));
+        // A round before the first one wanted is still drawn in full, as each draw moves the shared
+        // generator on. Only its plan and its run are left out; the next round clears its files.
+        if (round < settings->First) {
+            continue;
+        }
+        std::string alone = std::string(kSweepSeed) + "=" + std::to_string(settings->Seed) + " " + kSweepRound + "=" +
+                            std::to_string(round);
+        expectPlanFollowed(options, "round " + std::to_string(round) + " (alone with " + alone +
+                                        "): " + readFile("hostprep.yaml"));
         // A failed check ends expectPlanFollowed at most, not this loop. Stopping here keeps the
-        // output to the first failing round, whose configuration is in the trace.
+        // output to the first failing round, whose settings and configuration are in the trace.
         if (HasFailure()) {
             break;
         }
